`Find` on a damaged key cache table can report a headword as absent when it should report nothing. This happens when the first or last key offset no longer matches the ends of the key bytes, or when the keys that the search reads are out of order. In these cases the look-up should treat the table as damaged, because a wrong "not found" hides an existing headword. Look-ups in intact tables must give the same results as today.

`Find` promises nothing when the table proves damaged on the way, but the present code notices very little damage. `KeyAt` rejects a pair of offsets only when `from > to` or `to > m_keyBytes`. The loop in `Find` then trusts every key it gets and compares it only with the key being sought. Damage that keeps the offsets increasing and in range, or that changes the key bytes themselves, therefore steers the search to the wrong place, and the result looks like an honest `found == false`. The caller probably takes that as "this headword does not exist", whereas an empty result would let it fall back to something more reliable.

Two facts about a sound table can be tested at almost no cost. First, the keys lie end to end in the key bytes, so entry 0 must start at 0 and the last entry must end at `m_keyBytes`. Suppose the keys are "ab" and "c", and the first offset is damaged from 0 to 1. `KeyAt(0)` now returns "b", and `Find("ab")` visits "c", then "b", and answers index 0 with `found` false. With the new test, `KeyAt(0)` returns nothing, and so does `Find`.

Second, the keys are sorted and unique, so each key the search reads must lie strictly between the nearest smaller and the nearest larger key it has already read. Take "a", "c", "e" with the first key damaged to "z". `Find("a")` reads "c" at index 1, then "z" at index 0, moves `hi` to 0 and reports index 0, not found. If `Find` remembers "c" as the upper neighbour, "z" fails the comparison, and the result is nothing.

I keep both tests where the entries are read. Checking the whole order in `Parse` would mean reading every key, although a view is meant to read only the entries a search visits. A checksum over the table would change the stored format. The remembered upper neighbour brings a small gain too: when the loop ends, it is the key at `lo`, so the second `KeyAt(lo)` call is unnecessary. If no upper neighbour was ever read, every key is less than the one sought, `lo` equals `m_count`, and `found` is false, as now. An empty table skips the loop and gives index 0, not found.

This does not catch all damage. An inner offset that shifts so that the keys stay in order, such as "ab" and "c" turning into "a" and "bc", still passes. A test should pin down the two damaged tables above and one whose last offset falls short of `m_keyBytes`, each giving nothing. It should also check that an intact "a", "c", "e" still gives index 2, not found, for "d" and index 1, found, for "c".

@@ -197,8 +197,10 @@
     const std::uint64_t from = LoadLe(std::string_view(raw, 8), 0, 4);
     const std::uint64_t to = LoadLe(std::string_view(raw, 8), 4, 4);
     // Offsets that run backwards or past the key bytes mark the table damaged, so no stray bytes
-    // are read.
-    if (from > to || to > m_keyBytes)
+    // are read. The keys fill the key bytes exactly, so a first key that does not start at 0 or a
+    // last key that does not end at m_keyBytes marks it damaged too.
+    if (from > to || to > m_keyBytes || (i == 0 && from != 0) ||
+        (i + 1 == m_count && to != m_keyBytes))
         return std::nullopt;
     std::string key(static_cast<std::size_t>(to - from), '\0');
     if (!m_bytes->Read(m_keysAt + from, key.size(), key.data()))
@@ -218,24 +220,27 @@
     // less, index is count.
     std::uint64_t lo = 0;
     std::uint64_t hi = m_count;
+    // The keys at lo - 1 and at hi, once the search has read them. Keys are sorted and unique, so
+    // each key read must lie strictly between these two; one that does not marks the table damaged.
+    std::optional<std::string> below;
+    std::optional<std::string> above;
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        const auto k = KeyAt(mid);
-        if (!k)
+        std::optional<std::string> k = KeyAt(mid);
+        if (!k || (below && *k <= *below) || (above && *k >= *above))
             return std::nullopt;
-        if (*k < key)
+        if (*k < key) {
             lo = mid + 1;
-        else
+            below = std::move(k);
+        } else {
             hi = mid;
+            above = std::move(k);
+        }
     }
     KeyCachePlace place;
     place.index = lo;
-    if (lo < m_count) {
-        const auto k = KeyAt(lo);
-        if (!k)
-            return std::nullopt;
-        place.found = *k == key;
-    }
+    // `above` now holds the key at lo, or nothing when every key is less.
+    place.found = above && *above == key;
     return place;
 }
 
